The boleta hook tests never cover the service refusing a document while fail_on_error is on. Add that case: the caller should get the service's own refusal text, and the outbox row should still hold the refusal's details, so neither gets lost unnoticed.

`Settings` builds the configuration for the boleta hook and fills in the address, the token, the timeout and `send_to_sii`, but it leaves `fail_on_error` at the default of `DTEConfig`, which is false. A hook built from it therefore swallows failures unless a test changes the configuration afterwards. A refusal deserves its own strict case because it differs from a dead connection: `Client::Emitir` gives back an answer and an error together when the service says `ok` false with a text. The hook has to return the error and also record the answer, and a mistake in either half could go unnoticed.

I let `Settings` take `fail_on_error` as a second parameter that defaults to false. Calls that pass only an address get the same configuration as before, and a strict hook can be built in one expression. Changing the default to true would be wrong, because a failed emission normally must not fail the checkout. I prefer a separate test to an extra row in a table of lenient cases, since here the returned status is itself one of the things being checked.

As an example, take a 200 answer whose body has `ok` false, the error `CAF agotado` and the estado `RCH`. With `Settings(url)` the flag is false, so by the hook's contract the failure is logged and recorded but not returned. With `Settings(url, true)` the hook must return exactly `dte: dte api: CAF agotado`. The first prefix comes from the hook and the second from the client.

The test should compare the whole `dte_failed` payload, because that shows the answer's members surviving next to the error: `estado` is `RCH`, `folio_dte` is 0 and `sent` is false. The error inside the payload carries only the client's prefix, without the leading `dte: ` that the caller sees. I also want to pin a single emission request, because the hook promises not to retry, and returning an error must not change that.

@@ -51,13 +51,15 @@
     return HookOutbox{outbox_, [this] { return "ev-" + std::to_string(++ids_); },
                       [] { return kNow; }};
   }
-  config::DTEConfig Settings(std::string base_url) {
+  // A failed emission is returned to the caller only when `fail_on_error` is asked for.
+  config::DTEConfig Settings(std::string base_url, bool fail_on_error = false) {
     config::DTEConfig c;
     c.enabled = true;
     c.base_url = std::move(base_url);
     c.token = "tok";
     c.timeout_seconds = 5;
     c.send_to_sii = true;
+    c.fail_on_error = fail_on_error;
     return c;
   }
   // The settings reach the hook twice, once through the client and once as its own copy, which
@@ -249,6 +251,24 @@
   OnlyRow("dte_failed");
 }
 
+// A refusal brings an answer and an error together: the caller gets the service's own text, and the
+// row keeps the fields of the answer all the same.
+TEST_F(DTEHookTest, FailOnErrorReturnsARefusalAndRecordsItsAnswer) {
+  service_.SetAnswer("/api/pos/boleta",
+                     FakeDTEService::Answer{
+                         200, R"({"ok":false,"error":"CAF agotado","estado":"RCH"})"});
+  auto st = Boleta(Settings(service_.BaseURL(), true))
+                .AfterCheckout(unused_, Sold({Line("l1", "Café", 1, 100)}));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "dte: dte api: CAF agotado");
+  EXPECT_EQ(OnlyRow("dte_failed").payload,
+            R"({"archivo":"","company_rut":"76.123.456-7","error":"dte api: CAF agotado",)"
+            R"("estado":"RCH","folio_dte":0,"folio_pos":120,"sale_id":"s-1","sent":false,)"
+            R"("terminal_id":"T1","track_id":""})");
+  // The refusal is final: the hook does not ask again.
+  EXPECT_EQ(service_.Emissions().size(), 1u);
+}
+
 // Follows a discount of the whole sale into the bytes the service receives. The exact shares would
 // be 562.5 and 133.5 pesos, which cannot both be stated in whole pesos, so the test checks their
 // sum and not which line gets the odd peso.
